The 16-colour palette is written out twice in these tests: in hexadecimal for ten of the PC colours, and again as decimal text for all sixteen in the check of 24-bit sequences. The copies have to be kept in step by hand, and the hexadecimal one omits six colours. State each colour's channels in one table that covers all sixteen, without weakening what the two tests check together.

The palette test's table gives expected channels for PC colours 0, 1, 4, 6, 7, 8, 9, 12, 14 and 15. The test for colour sequences has its own table, where `true_colour` repeats the same palette as decimal strings: brown is `{0xAA, 0x55, 0x00}` in one and "170;85;0" in the other. A reader has to convert between the bases to see that they agree. Colours 2, 3, 5, 10, 11 and 13 have literal values only in the strings, so the test that is meant to describe the palette describes only part of it.

The strings do not need to be literals. The loop already fetches `expected` from `TerminalScreen::pc_colour`, and a 24-bit sequence carries exactly those three channels in decimal, separated by semicolons. I therefore build `true_colour` from `expected` and keep only `pc_colour` and `foreground_sgr` in the table. The SGR numbers stay literal: their order, with red and blue swapped, is what the 16-colour half of the test is about, and computing them would only restate that rule in code.

On its own, that change would weaken the tests. At present a wrong `pc_colour(2)` is caught by letter B, because the bytes sent say 170 for green whatever `pc_colour` returns. Once the bytes come from `pc_colour`, a wrong value is both sent and expected, so B passes. For that reason the palette table has to gain the six missing colours in the same step, and a comment there says why all sixteen are listed. I considered a palette array shared by both tests, but `pc_colour` already serves as that shared source once its values are pinned, and a further constant would be one more thing to read.

For PC colour 2, the present lines send "0;170;0" from the table after `38;2;` and `48;2;`. In the new lines `expected` is `{0x00, 0xAA, 0x00}`, so the built text is again "0;170;0" and the terminal receives the same bytes. For PC colour 11, `{0x55, 0xFF, 0xFF}` gives "85;255;255", also as before. The channels are `std::uint8_t`, which `std::to_string` formats as numbers after promotion to `int`, so no cast is needed.

The new palette entries are not guesses. Each is the hexadecimal form of a string that the sequence test sends today and expects to match `pc_colour`, and each follows the bit rule in the comment above the table: 3 is blue plus green, and 13 is 5 with 0x55 added to every channel. The checks on cells 0, 1 and 2 keep their form. What the tests must still pin down between them is that `pc_colour` has the right value for every number, and that both kinds of sequence show that value.

@@ -78,10 +78,14 @@
     // Adding up the bits gives blue for 1, green for 2 and red for 4, each 0xAA, and 8 adds 0x55
     // to every channel: 12 is {0xFF, 0x55, 0x55}. Number 6 breaks the rule, with green at 0x55
     // instead of 0xAA, which makes it brown.
+    // All sixteen are listed, because the test of the colour sequences takes the channels it sends
+    // from pc_colour and so cannot notice a wrong one there.
     const Case cases[] = {
-        {0, {0x00, 0x00, 0x00}},  {1, {0x00, 0x00, 0xAA}},  {4, {0xAA, 0x00, 0x00}},
+        {0, {0x00, 0x00, 0x00}},  {1, {0x00, 0x00, 0xAA}},  {2, {0x00, 0xAA, 0x00}},
+        {3, {0x00, 0xAA, 0xAA}},  {4, {0xAA, 0x00, 0x00}},  {5, {0xAA, 0x00, 0xAA}},
         {6, {0xAA, 0x55, 0x00}},  {7, {0xAA, 0xAA, 0xAA}},  {8, {0x55, 0x55, 0x55}},
-        {9, {0x55, 0x55, 0xFF}},  {12, {0xFF, 0x55, 0x55}}, {14, {0xFF, 0xFF, 0x55}},
+        {9, {0x55, 0x55, 0xFF}},  {10, {0x55, 0xFF, 0x55}}, {11, {0x55, 0xFF, 0xFF}},
+        {12, {0xFF, 0x55, 0x55}}, {13, {0xFF, 0x55, 0xFF}}, {14, {0xFF, 0xFF, 0x55}},
         {15, {0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
@@ -96,26 +100,25 @@
     struct Case {
         int pc_colour;
         int foreground_sgr;  // the background is this plus 10, for colours 0-7
-        const char* true_colour;
     };
     const Case cases[] = {
-        {0, 30, "0;0;0"},        {1, 34, "0;0;170"},     {2, 32, "0;170;0"},
-        {3, 36, "0;170;170"},    {4, 31, "170;0;0"},     {5, 35, "170;0;170"},
-        {6, 33, "170;85;0"},     {7, 37, "170;170;170"}, {8, 90, "85;85;85"},
-        {9, 94, "85;85;255"},    {10, 92, "85;255;85"},  {11, 96, "85;255;255"},
-        {12, 91, "255;85;85"},   {13, 95, "255;85;255"}, {14, 93, "255;255;85"},
-        {15, 97, "255;255;255"},
+        {0, 30}, {1, 34}, {2, 32},  {3, 36},  {4, 31},  {5, 35},  {6, 33},  {7, 37},
+        {8, 90}, {9, 94}, {10, 92}, {11, 96}, {12, 91}, {13, 95}, {14, 93}, {15, 97},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("PC colour " + std::to_string(c.pc_colour));
         const Rgb expected = TerminalScreen::pc_colour(c.pc_colour);
+        // A 24-bit sequence carries the channels in decimal: {0xAA, 0x55, 0x00} is "170;85;0".
+        const std::string true_colour = std::to_string(expected.red) + ";" +
+                                        std::to_string(expected.green) + ";" +
+                                        std::to_string(expected.blue);
         TerminalScreen screen(80, 25);
         // The letters A, B and C land in cells 0, 1 and 2 of the first row, one for each way of
         // choosing the colour. The leading 0 in the later sequences resets the attributes, so no
         // cell can pass on a colour left by the one before.
         screen.feed("\x1b[" + std::to_string(c.foreground_sgr) + "mA");
-        screen.feed("\x1b[0;38;2;" + std::string(c.true_colour) + "mB");
-        screen.feed("\x1b[0;48;2;" + std::string(c.true_colour) + "mC");
+        screen.feed("\x1b[0;38;2;" + true_colour + "mB");
+        screen.feed("\x1b[0;48;2;" + true_colour + "mC");
         EXPECT_EQ(rgb_text(screen.cell(0, 0).foreground), rgb_text(expected));
         EXPECT_EQ(rgb_text(screen.cell(1, 0).foreground), rgb_text(expected));
         EXPECT_EQ(rgb_text(screen.cell(2, 0).background), rgb_text(expected));
